AutoLISP programs in the simulated CAD can call an automation object's methods, but they have no way to set a property, and reading one has to be written as a method call. Please provide the usual `vlax-get-property` and `vlax-put-property`, including properties that take an index, with the same argument checks and "Automation Error" reporting as `vlax-invoke-method`. Programs written for AutoCAD rely on both.

The only function registered here that reaches a member of an object is `vlax-invoke-method`, and its handler `InvokeMethod` always passes `automation::InvokeKind::Call`. The automation layer distinguishes `Get`, `Put` and `Call`, so two of its three kinds are out of reach from AutoLISP. Reading is a nuisance more than a barrier, because objects built on `DispatchObject` let a property getter answer a `Call`. Writing is a real gap, since nothing in this handler can send a `Put`.

Everything `InvokeMethod` does before the call applies to properties as well: it checks the object, accepts a symbol or a string as the name, converts the remaining arguments and wraps the call in `Guarded`. I therefore move that work into one helper, `InvokeMember`, which takes the kind, and leave three thin handlers on top of it. Copying the body twice would let the checks drift apart. Guessing inside `vlax-invoke-method` whether a member is a property would be worse, because a `Call` with one argument and a `Put` with one value look the same in the argument list.

The argument order needs no special handling. `Object::Invoke` expects a `Put` to carry its arguments with the new value last, and `vlax-put-property` is written in that order too. An index therefore simply comes before the value, and the loop starting at 2 serves all three kinds. The put handler discards whatever the call answers and returns nil, as AutoLISP does. Its lower argument count has to be 3, because with only an object and a name there is no value to set. The get handler needs just 2 and, like the put handler, has no upper limit, so indexed properties work.

Take `(vlax-invoke-method obj 'Value 5)`. Under the present lines it sends a `Call` of that member with the argument list holding 5, which is not an assignment, and it still does so afterwards. `(vlax-put-property obj 'Value 5)` has no handler among these registrations today; with the new one it sends a `Put` with the list holding 5 and gives nil. Likewise, `(vlax-get-property obj 'Item 2)` sends a `Get` with the single argument 2 and returns the converted answer.

A test should set a property and read it back, do the same for an indexed property so that the order of index and value is pinned down, and check that the put gives nil. It should also check that a number in place of the name is reported as a bad `symbolp` argument, that a failing getter or setter surfaces as "Automation Error. " followed by the error's text, and that `vlax-put-property` with two arguments is refused. One point still has to be checked: nil given as the new value of a Boolean property probably arrives as an empty variant, so the outcome depends on how the setter converts it.

@@ -72,19 +72,37 @@
     return CreateObject(in, a);
 }
 
-Value InvokeMethod(Interpreter& in, Args& a)
+// The common part of the method and property functions: they differ only in the kind of the call.
+Variant InvokeMember(Interpreter& in, Args& a, automation::InvokeKind kind)
 {
     const automation::ObjectPtr object = ObjectArg(in, a[0]);
     if (!Is(a[1], Type::Sym) && !Is(a[1], Type::Str))
         in.BadType("symbolp", a[1]);
     const QString member = a[1]->s;
     automation::Args args;
-    // Arguments 0 and 1 are the object and the method, so the call's own start at 2:
+    // Arguments 0 and 1 are the object and the member, so the call's own start at 2:
     // (vlax-invoke-method obj 'Add 1 2.5) passes 1 and 2.5 in that order.
     for (size_t k = 2; k < a.size(); ++k)
         args.push_back(ToVariant(a[k]));
-    const Variant answer = Guarded(in, [&] { return automation::Invoke(object, member, automation::InvokeKind::Call, args); });
-    return FromVariant(in, answer);
+    return Guarded(in, [&] { return automation::Invoke(object, member, kind, args); });
+}
+
+Value InvokeMethod(Interpreter& in, Args& a)
+{
+    return FromVariant(in, InvokeMember(in, a, automation::InvokeKind::Call));
+}
+
+// Arguments after the property's name are its index: (vlax-get-property obj 'Item 2).
+Value GetProperty(Interpreter& in, Args& a)
+{
+    return FromVariant(in, InvokeMember(in, a, automation::InvokeKind::Get));
+}
+
+// The new value comes last, after any index, which is also the order a Put expects.
+Value PutProperty(Interpreter& in, Args& a)
+{
+    InvokeMember(in, a, automation::InvokeKind::Put);
+    return nullptr;
 }
 
 Value AcadObject(Interpreter& in, Args&)
@@ -164,6 +182,9 @@
     in.Define("vlax-get-or-create-object", GetOrCreateObject, 1, 1);
     in.Define("vlax-create-object", CreateObject, 1, 1);
     in.Define("vlax-invoke-method", InvokeMethod, 2, -1);
+    in.Define("vlax-get-property", GetProperty, 2, -1);
+    // At least three: without a third argument there is no value to set.
+    in.Define("vlax-put-property", PutProperty, 3, -1);
     in.Define("vlax-get-Acad-Object", AcadObject, 0, 0);
     in.Define("vlax-release-object", ReleaseObject, 1, 1);
 }
